The bare dialog is the floor for our start-up measurements, but its widget numbers are fixed in the source. When the receipt form gains a few edits, or when we want to know what one kind of widget costs, we must change the code and rebuild. Let whoever runs the benchmark choose the numbers with `--frames=N`, `--edits=N`, `--lists=N`, `--buttons=N` and `--labels=N`, N from 0 to 999. Extra rows must still fit in the dialog's area. Without arguments the dialog stays as it is. Arguments it does not understand, ignored today, should end the run with a message and exit status 2.

The dialog exists to be compared with the receipt form, so its value depends on holding the same number of widgets of each kind. Today those numbers are literals in the loop bounds of `AddWidgets`: 10 group boxes, 34 line edits, 6 combo boxes, 5 push buttons and 9 labels. The header comment repeats them. Nothing in `main` reads the command line beyond handing `argc` and `argv` to `QApplication`, so a different mix means a different build. That makes two natural questions awkward: how the floor moves when the form changes, and which kind of widget contributes most to it.

I want the numbers to be input, with the present values as defaults. A small struct, `Counts`, holds one field per kind, and `AddWidgets` takes it instead of relying on literals. The order in which the kinds are created stays the same, and so does the placing formula. A run without options therefore builds the same 64 widgets in the same positions.

The file already reads `TALVERO_TEST_AUTOCLOSE_MS` from the environment, so environment variables would be the obvious alternative. I prefer options here. That variable is shared with the measured program, because both must close in the same way, whereas the counts only make sense for this dialog. An environment variable with a misspelt name also goes unnoticed, and the result would be a plausible figure for the wrong dialog. `QCommandLineParser` comes with Qt and detects unknown options and missing values without extra work.

I call `parse` rather than `process`, because `process` handles errors itself, and I want control over the message and the exit status. `ReadCounts` returns false for a parser error, for a positional argument, and for a value that is not an integer from 0 to 999. `main` then writes the accepted options to `stderr` and returns 2 before the dialog is built. This is a visible difference for anyone who passes a stray argument today, since it currently has no effect. I think the stricter behaviour is right for a benchmark, where a typing error should not produce a number.

The parser itself costs a little start-up time, which matters in a program that serves as a floor. I therefore run it only when `argc` is greater than 1. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so the check after its construction concerns only what is left for us. The plain run pays for one comparison and a struct of five integers.

The area needs attention too. It is fixed at 640 by 400, while `place` puts four widgets in a row and starts a new row every 24 pixels. With the default 64 widgets there are 16 rows, which fit. With `--edits=40` there would be 70 widgets in 18 rows, and the last row would start at y = 413, entirely below the area. Those widgets would exist but never be painted, so the measurement would miss part of their cost. The height has to follow the number of rows.

`AddWidgets` already knows the final count in `n`, so I set the fixed size there, after the last widget has been placed, and drop the call from `main`. The height is the larger of 400 and 10 plus 24 per row. For 64 widgets the formula gives 394, so the area stays at 400. For the 70 widgets above it gives 442, and the last row ends at 435. For `--buttons=0` there are 59 widgets and the height is still 400, which means that two runs with fewer widgets differ in the widgets and not in the window size.

The upper limit of 999 is there for the same reason. If all five kinds are at the limit, there are 4995 widgets in 1249 rows, and the area is 29986 pixels high, below the 32767 that X11 allows for a window. A window taller than the screen still will not show all its rows at once, so very large counts measure creation better than painting. Zero is valid, because leaving out a kind altogether is the simplest way to see its cost.

A check should pin down that a run without options yields 64 widgets in a 640 by 400 area, and that `--edits=40` yields 70 in a 640 by 442 area. It should also confirm that `--edits=-1`, `--edits=many`, `--edits` without a value and an unknown option all end with status 2. If an option is given twice, the parser's `value` returns the last one, which is convenient for a script that appends an override.

@@ -3,8 +3,11 @@
 // 9 labels, 10 frames: 64), the same menu bar (three menus, six commands with their
 // shortcuts), and the same way out: closed this many milliseconds after it is shown
 // (TALVERO_TEST_AUTOCLOSE_MS), as the program is for the same measurement.
+// --frames=N, --edits=N, --lists=N, --buttons=N and --labels=N put another number of
+// widgets of that kind in the dialog, to follow the form or to see what a kind costs.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,7 +18,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
+
+// How many widgets of each kind the dialog holds: by default, as many as the receipt form.
+struct Counts {
+    int frames = 10;
+    int edits = 34;
+    int lists = 6;
+    int buttons = 5;
+    int labels = 9;
+};
+
+// False if the arguments are anything but the five options with numbers from 0 to 999;
+// that limit keeps the window below the 32767 pixels that X11 allows.
+bool ReadCounts(const QStringList& arguments, Counts& counts) {
+    const std::pair<QString, int*> kinds[] = {{QStringLiteral("frames"), &counts.frames},
+                                              {QStringLiteral("edits"), &counts.edits},
+                                              {QStringLiteral("lists"), &counts.lists},
+                                              {QStringLiteral("buttons"), &counts.buttons},
+                                              {QStringLiteral("labels"), &counts.labels}};
+    QCommandLineParser parser;
+    for (const auto& kind : kinds)
+        parser.addOption(QCommandLineOption(kind.first, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return false;
+    for (const auto& [name, count] : kinds) {
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        *count = parser.value(name).toInt(&ok);
+        if (!ok || *count < 0 || *count > 999)
+            return false;
+    }
+    return true;
+}
 
 void AddCommand(QMenu* menu, const QString& text, const QKeySequence& keys) {
     QAction* action = menu->addAction(text);
@@ -39,40 +78,47 @@
     dialog.layout()->setMenuBar(bar);
 }
 
-void AddWidgets(QWidget* area) {
+void AddWidgets(QWidget* area, const Counts& counts) {
     int n = 0;
     const auto place = [&n](QWidget* w) {
         w->setGeometry(5 + (n % 4) * 160, 5 + (n / 4) * 24, 150, 22);
         ++n;
     };
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < counts.frames; ++i)
         place(new QGroupBox(QStringLiteral("Marco"), area));
-    for (int i = 0; i < 34; ++i)
+    for (int i = 0; i < counts.edits; ++i)
         place(new QLineEdit(area));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < counts.lists; ++i) {
         auto* list = new QComboBox(area);
         list->addItems(
             {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("21")});
         place(list);
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < counts.buttons; ++i)
         place(new QPushButton(QStringLiteral("&Botón"), area));
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < counts.labels; ++i)
         place(new QLabel(QStringLiteral("Etiqueta"), area));
+    area->setFixedSize(640, qMax(400, 10 + (n + 3) / 4 * 24));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Counts counts;
+    // The parser is left out of the plain run, which is the floor.
+    if (argc > 1 && !ReadCounts(app.arguments(), counts)) {
+        std::fputs("options: --frames=N --edits=N --lists=N --buttons=N --labels=N, "
+                   "N from 0 to 999\n", stderr);
+        return 2;
+    }
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Recibo"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* area = new QWidget(&dialog);
-    area->setFixedSize(640, 400);
     layout->addWidget(area);
-    AddWidgets(area);
+    AddWidgets(area, counts);
     AddMenuBar(dialog);
     if (const int ms = qEnvironmentVariableIntValue("TALVERO_TEST_AUTOCLOSE_MS"); ms > 0)
         QTimer::singleShot(ms, &dialog, &QDialog::reject);
